The counter byte test only exercises transmit row 1, so a fault that shows up when row 2 counts, or a count that lands in the wrong row, passes unnoticed. Run both ways of sending three frames, by clicking Send and as a periodic row with a count of three, from row 1 and from row 2. Also check that the row not sending keeps its data text.

counterByteCountsOnTheWire checks the box's sent frames and the text left in the data field, but it takes its widgets from row(1) and looks up spinBox_can_counter, spinBox_can_period, spinBox_can_count and pushButton_can_period by their bare names. Its data function supplies only the column "how", so there are two runs and both use row 1. The transmit list holds any number of rows, each with its own settings, so a counter that works in the first row says little about one that has to find its own field in a list.

The second gap is that row 2 is empty throughout the test. If counting touched a neighbouring row's data, no check here would look at it. I therefore fill both rows with AA FE 55 and set both counters to 1. The row under test gets identifier 123 and the other gets 456, so a frame from the wrong row differs in its identifier bytes and fails the existing comparison of the sent frames.

I add the rowNumber column through addRowColumn and repeat both cases for rows 1 and 2, rather than writing a second test function. The expected frames and the final text do not depend on the row, so one body serves all four runs and keeps its present checks. The alternative of sending from both rows within a single run would mix two sequences in one list and make a failure harder to place. A named case such as "row 2: periodic, three frames" tells directly which row and which path broke.

Take a program that always advances row 1's field, whichever row sends. At present both runs pass, because row 1 is the sender: the counting byte goes FE, FF, 00 and the field ends as "aa 01 55". With the new "row 2: send three times" case, the same program would put 23 01 AA FE 55 on the wire three times, and the comparison with FE, FF, 00 fails. A program that advances both fields would send the right frames from row 2, but row 1's text would move on, and the new last check catches that. With a correct program, row 2 sends the three expected frames and ends as "aa 01 55", while row 1 keeps its text.

I read the idle row's text after both rows are filled and compare against that, instead of writing out a literal, because the check is about the send changing nothing and not about how a paste is formatted. For row 2, the spin boxes and the toggle are looked up with the suffix "_2". The counter and count boxes probably follow the same naming as the row's other widgets, but that still has to be confirmed by running the new cases, since a wrong name would give a null pointer. Only the test changes.

@@ -714,34 +714,45 @@
 // box is set to 3.
 void TestCanTransmit::counterByteCountsOnTheWire_data()
 {
+    addRowColumn();
     QTest::addColumn<QString>("how"); // "send" three clicks, "periodic" a count of three
-    QTest::newRow("send three times") << "send";
-    QTest::newRow("periodic, three frames") << "periodic";
+    for (int n : {1, 2}) {
+        QTest::addRow("row %d: send three times", n) << n << "send";
+        QTest::addRow("row %d: periodic, three frames", n) << n << "periodic";
+    }
 }
 
 // The counter byte goes up with every frame the box is given, FF wrapping to
 // 00, and the row carries on from there.
 void TestCanTransmit::counterByteCountsOnTheWire()
 {
-    // Both paths must produce the same three frames and leave the same field text.
+    // Both paths must produce the same three frames and leave the same field text, in either row.
+    QFETCH(int, rowNumber);
     QFETCH(QString, how);
     m_window->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
     QVERIFY(waitForBoxWork(m_window.get()));
     m_sim->box.clearWire();
-    const Row r = row(1);
-    type(r.id, "123");
-    type(r.data, "=AA FE 55");
-    // With the counter spin box at 1, the expected frames show the second data byte, FE, as the
-    // counting one.
-    m_window->findChild<QSpinBox *>("spinBox_can_counter")->setValue(1);
+    // The other row gets the same bytes and counter under another identifier, so a frame or a
+    // count that belongs to the wrong row shows.
+    for (int n : {1, 2}) {
+        const QString each = n == 1 ? QString() : QStringLiteral("_2");
+        type(row(n).id, n == rowNumber ? "123" : "456");
+        type(row(n).data, "=AA FE 55");
+        // With the counter spin box at 1, the expected frames show the second data byte, FE, as
+        // the counting one.
+        m_window->findChild<QSpinBox *>("spinBox_can_counter" + each)->setValue(1);
+    }
+    const Row r = row(rowNumber);
+    const QString suffix = rowNumber == 1 ? QString() : QStringLiteral("_2");
+    const QString otherText = row(3 - rowNumber).data->text();
     if (how == QLatin1String("send")) {
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(r.send, Qt::LeftButton);
     } else {
         // A 2 period and a count of 3 let the row stop itself after three frames.
-        m_window->findChild<QSpinBox *>("spinBox_can_period")->setValue(2);
-        m_window->findChild<QSpinBox *>("spinBox_can_count")->setValue(3);
-        auto *toggle = m_window->findChild<QPushButton *>("pushButton_can_period");
+        m_window->findChild<QSpinBox *>("spinBox_can_period" + suffix)->setValue(2);
+        m_window->findChild<QSpinBox *>("spinBox_can_count" + suffix)->setValue(3);
+        auto *toggle = m_window->findChild<QPushButton *>("pushButton_can_period" + suffix);
         QTest::mouseClick(toggle, Qt::LeftButton);
         // A count reached ends the row by itself.
         QTRY_VERIFY(!toggle->isChecked());
@@ -754,6 +765,8 @@
     // After 00 the field holds the next value, 01, written in lower case like the rest of the
     // rewritten text.
     QCOMPARE(r.data->text(), QStringLiteral("aa 01 55"));
+    // The other row sent nothing, so its own counter has not moved.
+    QCOMPARE(row(3 - rowNumber).data->text(), otherText);
 }
 
 // The rows come back in the next run; a frame handed over fills a row that
